Playing an in-memory sound first copies all of its samples into SDL's audio queue, and nothing is heard until that copy is complete. The caller's image stays in memory for the whole call anyway, so a long sound takes up its size twice and starts late, and a failed copy means it is not played at all. Playback should take the samples from the caller's image as the device needs them, with no second copy of the whole sound. The call must still block until the sound has been heard, and it may read the image until it returns.

PlayToEnd opens a device without a callback, so it depends on SDL's queue. It hands SDL_QueueAudio the whole sound in pieces of up to 1u << 30 bytes, and it unpauses the device only after the last piece is in. SDL_QueueAudio copies what it is given, so the process holds the samples twice for most of the playback. If one of those calls fails, queued becomes false and the function returns false without playing anything, although the samples are already in memory.

The copy gains nothing here, because the function is synchronous. It waits for the queue to empty, sleeps while the device's buffer plays out, and closes the device before it returns. The image therefore only has to stay valid for the duration of the call. I can set SDL's audio callback in wanted and let it read from sound.samples directly. The state it needs is small: the next byte, the number of bytes left, the silence value and a way to signal the end. That state can live on PlayToEnd's stack, because SDL_CloseAudioDevice does not return while the callback may still run.

The alternative closest to the present code is to keep the queue and top it up with small pieces while the sound plays. That limits the memory, but it needs a refill threshold and a polling loop that must never be late, otherwise the sound has gaps. With the callback, SDL asks for exactly one buffer when it needs one. For the end of the sound I prefer a semaphore to the present loop of SDL_GetQueuedAudioSize and SDL_Delay(5): the waiting thread sleeps until the callback has nothing left to hand over. The semaphore also means that the position is touched by the audio thread alone once playback starts.

Take 60 seconds of 16-bit stereo at 44100 samples per second, which is 10,584,000 bytes. Today all of them are copied into the queue before SDL_PauseAudioDevice starts the device. With the callback and a buffer of 1024 sample frames, each call copies at most 4096 bytes. The first 2583 calls are full, and the last one copies the remaining 4032 bytes and fills 64 bytes with silence.

That last buffer needs care, because a callback has to fill everything it is given. Silence is 0 for signed 16-bit samples but 0x80 for unsigned 8-bit ones, so zeros would put a click at the end of an 8-bit sound. For 3000 bytes of 8-bit mono and buffers of 1024 bytes, the calls copy 1024, 1024 and 952 bytes, and the third one adds 72 bytes of 0x80. I derive the value from bitsPerSample rather than from obtained, since the callback works in the sound's own format whatever the device uses.

The device keeps calling until it is closed, so the callback also runs during the final delay. It then copies nothing, writes silence and posts the semaphore again, which is harmless because nobody waits on it any more. Posting whenever nothing is left also means that an empty sound would end the wait instead of blocking forever. The final SDL_Delay stays as it is, because the signal comes when the last samples are handed to SDL, not when they have been heard. The semaphore has to be destroyed after the device is closed, and also when the device does not open. If it cannot be created, the function returns false, like the other setup failures.

The sample's click effect passes SND_MEMORY and ignores the result, so it needs no change, and the fuzzer's demand that SND_ASYNC is refused is unaffected. A test should pin down that a playable sound still returns TRUE and that the call lasts at least about as long as the sound, probably with SDL's dummy audio driver. Lengths just below, at and just above a whole number of buffers are worth covering, in both 8 and 16 bits.

@@ -12,35 +12,55 @@
 
 using zvx::platform::sound::WaveSound;
 
+// What the audio thread has still to play. The samples stay in the caller's image, which outlives
+// every read: the device is closed before sndPlaySoundA returns.
+struct Playback {
+    const std::uint8_t* next;
+    std::size_t left;
+    int silence;       // the byte that is silent in the sound's format
+    SDL_sem* drained;  // posted when nothing is left to hand over
+};
+
+// SDL's audio callback: fills the whole buffer, with silence past the sound's end.
+void SDLCALL Feed(void* userdata, Uint8* stream, int length)
+{
+    auto* playback = static_cast<Playback*>(userdata);
+    const std::size_t room = static_cast<std::size_t>(length);
+    const std::size_t piece = std::min(playback->left, room);
+    std::memcpy(stream, playback->next, piece);
+    std::memset(stream + piece, playback->silence, room - piece);
+    playback->next += piece;
+    playback->left -= piece;
+    if (playback->left == 0) SDL_SemPost(playback->drained);
+}
+
 bool PlayToEnd(const WaveSound& sound)
 {
     if (!zvx::platform::user::EnsureAudio()) return false;
+    Playback playback{sound.samples, sound.size, sound.bitsPerSample == 8 ? 0x80 : 0, SDL_CreateSemaphore(0)};
+    if (playback.drained == nullptr) return false;
     SDL_AudioSpec wanted{};
     wanted.freq = sound.samplesPerSecond;
     wanted.format = sound.bitsPerSample == 8 ? AUDIO_U8 : AUDIO_S16LSB;
     wanted.channels = static_cast<Uint8>(sound.channels);
     wanted.samples = 1024;
+    wanted.callback = Feed;
+    wanted.userdata = &playback;
     SDL_AudioSpec obtained{};
     // No changes allowed: SDL converts to whatever the device wants.
     const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
-    if (device == 0) return false;
-    bool queued = true;
-    std::size_t offset = 0;
-    while (queued && offset < sound.size) {
-        // SDL takes 32-bit lengths; feed larger sounds in pieces.
-        const std::size_t piece = std::min<std::size_t>(sound.size - offset, 1u << 30);
-        queued = SDL_QueueAudio(device, sound.samples + offset, static_cast<Uint32>(piece)) == 0;
-        offset += piece;
+    bool played = false;
+    if (device != 0) {
+        SDL_PauseAudioDevice(device, 0);
+        played = SDL_SemWait(playback.drained) == 0;
+        // The last samples have only reached the device's buffer: give that buffer time to be
+        // heard before the device closes.
+        SDL_Delay(static_cast<Uint32>(2000u * obtained.samples / static_cast<Uint32>(obtained.freq) + 10));
+        SDL_CloseAudioDevice(device);
     }
-    if (queued) {
-        SDL_PauseAudioDevice(device, 0);
-        while (SDL_GetQueuedAudioSize(device) > 0) SDL_Delay(5);
-        // The queue is empty once its last samples are in the device's buffer: give that buffer
-        // time to be heard before the device closes.
-        SDL_Delay(static_cast<Uint32>(2000u * obtained.samples / static_cast<Uint32>(obtained.freq) + 10));
-    }
-    SDL_CloseAudioDevice(device);
-    return queued;
+    // Only now: Feed may post until the device is closed.
+    SDL_DestroySemaphore(playback.drained);
+    return played;
 }
 
 }  // namespace
